In the command table in `cli_app.cpp`, the link commands without options of their own repeat the same bare `true`, and the five rows using `AddPageArguments` repeat both that flag and that function. The rows that really differ, such as `record`, are hard to pick out, and the comment in `RunCli` names only `ports` as running without the link. Please cut the repetition so those common rows state only name, run function and description, and correct the comment. Names, order, descriptions, options and link handling must stay exactly as they are.

Each row of `kCommands` is a `CliCommand` written out in full: the name, a bare boolean, the run function, the description and, for some rows, a function that declares options. The boolean is `needsPort`, which `RunCli` passes to `session.Run`. It is `true` for nearly every command, so it carries almost no information where it stands, yet every new row has to get it right by position.

The cost shows in the rows that do differ. `ports` and `record` have `false` in the second place, and `record` sits between `monitor` and `info`, where one `false` among many `true` values is easy to miss. The comment in `RunCli` shows the same blind spot: it explains `needsPort` false with "ports" alone, although the `record` row has `false` too.

Two shapes recur. Eleven rows open the link and declare nothing: `search`, `online`, `read`, `version`, `reset`, `status`, `clear-config-changed`, `setup`, `info`, `set-lower-range` and `set-upper-range`. Five rows open the link and pass `AddPageArguments`: `set-info`, `set-address`, `set-final-assembly`, `fix-current` and `trim`. In both groups only the name, the run function and the description vary, so those are the three parameters I want a row to have.

I therefore add two small `constexpr` functions in the anonymous namespace, `LinkCommand` and `PageCommand`, each returning a `CliCommand`. `LinkCommand` fills in `true` and leaves `addOptions` at its default of null. `PageCommand` fills in `true` and `AddPageArguments`. The other rows stay as plain `CliCommand` initialisers, because each of them has either a `false` flag or an options function that belongs to that command. A row written out in full then tells the reader that something about it is particular.

One alternative is a single function with an optional fourth parameter, used for every command that opens the link. It would remove the flag from more rows, but the five page rows would still repeat `AddPageArguments`, and rows such as `survey` and `monitor` would be rewritten for little gain. Another is to replace the booleans with named constants. That explains the flag but keeps the repetition, and it makes the rows longer. Changing the fields of `CliCommand` itself is out of the question, since the struct is declared in the header and used by the option parser and a usage test.

Take `search` as an example. Today its row gives `name` "search", `needsPort` `true`, `run` `RunSearch`, its description and a null `addOptions`, because the fifth field is omitted. `LinkCommand("search", RunSearch, ...)` returns `CliCommand{name, true, run, about}`, which omits the same field and so yields the same five values. When `RunCli` runs that command, it still calls `session.Run(RunSearch, true)`.

For `set-address` the present row gives `needsPort` `true`, `run` `RunSetAddress` and `addOptions` `AddPageArguments`. `PageCommand("set-address", RunSetAddress, ...)` produces those same values, and the description, "Give the transmitter a polling address (0, 6)", is carried over character for character. `record`, by contrast, keeps its explicit `false` and `AddRecordOptions`, so it still runs without the link being opened.

The naming has one trap. `info`, `set-lower-range` and `set-upper-range` are also declared among the page commands in `cli_pages.h`, but their rows pass no options function today. They have to use `LinkCommand`, because giving them `AddPageArguments` would change what is declared for them, and that function might not expect those names. The comment above `PageCommand` therefore says that it is for page commands that take the page operands and options, not for every page command.

The array has to remain a compile-time constant. Both functions only build an aggregate from a `std::string_view`, a function pointer and a `const char*`, all of which are allowed in a constant expression. Every element is still of type `CliCommand`, so `std::array` deduces the same element type and size as before. No new include is needed, since the types already come in through the headers this file uses.

Order matters as much as content, because help listings follow the declaration order. I keep each row where it is instead of grouping the rows by shape, even though grouping would make the table look tidier. Two comments also need attention. The one above the table gains a sentence on when a row is written out in full, and the one in `RunCli` names both "ports" and "record" as the commands with `needsPort` false.

Existing tests should pass unchanged, since the table's values are the same. If I were to pin this down further, a test over `CliCommands()` would check that `needsPort` is false for exactly `ports` and `record`, that `addOptions` is null for `info` and `set-lower-range`, and that it equals `AddPageArguments` for `set-address` and `trim`. Those checks would catch the likeliest mistake from now on, which is choosing the wrong function for a new row. I add no test here, because the behaviour does not change.

@@ -24,49 +24,56 @@
 
 namespace {
 
+// A command that opens the link and declares no operands or options of its own.
+constexpr CliCommand LinkCommand(std::string_view name, int (*run)(CliSession&),
+                                 const char* about) {
+    return CliCommand{name, true, run, about};
+}
+
+// A device page command that opens the link and takes the page operands and options.
+constexpr CliCommand PageCommand(std::string_view name, int (*run)(CliSession&),
+                                 const char* about) {
+    return CliCommand{name, true, run, about, AddPageArguments};
+}
+
 // Every command, one line each; kCliHelp, kPageCommandsHelp and kSetupHelp
-// describe them, and each declares its own operands and options.
+// describe them, and each declares its own operands and options. A row
+// written out as CliCommand needs no port or has an options function of its own.
 constexpr std::array kCommands{
     CliCommand{"ports", false, RunPorts, "The serial ports that can be opened"},
-    CliCommand{"search", true, RunSearch,
-               "Search polling addresses 0..15; the addresses that answered"},
+    LinkCommand("search", RunSearch, "Search polling addresses 0..15; the addresses that answered"),
     CliCommand{"survey", true, RunSurvey, "Every transmitter on the line: tag, PV, current, status",
                AddSurveyOptions},
-    CliCommand{"online", true, RunOnLine, "Command 0 at the address; the long address"},
-    CliCommand{"read", true, RunRead,
-               "The value reading (0, 1, 2): PV with unit, loop current, percent of range"},
-    CliCommand{"version", true, RunVersion, "Product information (0, 162): the software version"},
-    CliCommand{"reset", true, RunReset, "Device reset (0, 42)"},
-    CliCommand{"status", true, RunStatus,
-               "The device status bits and the additional status (0, 48)"},
-    CliCommand{"clear-config-changed", true, RunClearConfigChanged,
-               "Clear the configuration-changed flag (0, 38)"},
-    CliCommand{"setup", true, RunSetup,
-               "The Setup page's measuring configuration (0, 15, 146, 147)"},
+    LinkCommand("online", RunOnLine, "Command 0 at the address; the long address"),
+    LinkCommand("read", RunRead,
+                "The value reading (0, 1, 2): PV with unit, loop current, percent of range"),
+    LinkCommand("version", RunVersion, "Product information (0, 162): the software version"),
+    LinkCommand("reset", RunReset, "Device reset (0, 42)"),
+    LinkCommand("status", RunStatus, "The device status bits and the additional status (0, 48)"),
+    LinkCommand("clear-config-changed", RunClearConfigChanged,
+                "Clear the configuration-changed flag (0, 38)"),
+    LinkCommand("setup", RunSetup, "The Setup page's measuring configuration (0, 15, 146, 147)"),
     CliCommand{"set-setup", true, RunSetSetup,
                "Change the measuring configuration as the Setup page does; the device resets",
                AddSetupOptions},
     CliCommand{"monitor", true, RunMonitor, "Record at a period, one line per sample as it comes",
                AddMonitorOptions},
     CliCommand{"record", false, RunRecord, "Print a trend record", AddRecordOptions},
-    CliCommand{"info", true, RunInfo,
-               "Tag, descriptor, message, date, final assembly number and polling address"},
-    CliCommand{"set-info", true, RunSetInfo,
-               "Write the device information with the values given (0, 12, 13; 0, 17, 18)",
-               AddPageArguments},
-    CliCommand{"set-address", true, RunSetAddress, "Give the transmitter a polling address (0, 6)",
-               AddPageArguments},
-    CliCommand{"set-final-assembly", true, RunSetFinalAssembly,
-               "Write the final assembly number (0, 19)", AddPageArguments},
-    CliCommand{"fix-current", true, RunFixCurrent,
-               "Force the loop current, or leave fixed-current mode (0, 40)", AddPageArguments},
-    CliCommand{"trim", true, RunTrim,
-               "Trim the output with the currents measured at 4 and 20 mA (0, 45, 46, 40)",
-               AddPageArguments},
-    CliCommand{"set-lower-range", true, RunSetLowerRange,
-               "Make the present input the lower range value, 4 mA (0, 37)"},
-    CliCommand{"set-upper-range", true, RunSetUpperRange,
-               "Make the present input the upper range value, 20 mA (0, 36)"},
+    LinkCommand("info", RunInfo,
+                "Tag, descriptor, message, date, final assembly number and polling address"),
+    PageCommand("set-info", RunSetInfo,
+                "Write the device information with the values given (0, 12, 13; 0, 17, 18)"),
+    PageCommand("set-address", RunSetAddress, "Give the transmitter a polling address (0, 6)"),
+    PageCommand("set-final-assembly", RunSetFinalAssembly,
+                "Write the final assembly number (0, 19)"),
+    PageCommand("fix-current", RunFixCurrent,
+                "Force the loop current, or leave fixed-current mode (0, 40)"),
+    PageCommand("trim", RunTrim,
+                "Trim the output with the currents measured at 4 and 20 mA (0, 45, 46, 40)"),
+    LinkCommand("set-lower-range", RunSetLowerRange,
+                "Make the present input the lower range value, 4 mA (0, 37)"),
+    LinkCommand("set-upper-range", RunSetUpperRange,
+                "Make the present input the upper range value, 20 mA (0, 36)"),
     CliCommand{"snapshot", true, RunSnapshot, "Take, compare or restore a configuration snapshot",
                AddSnapshotArguments},
     CliCommand{"loop-check", true, RunLoopCheck, "As-found test of the 4..20 mA output",
@@ -101,8 +108,8 @@
     if (command == nullptr) {
         return session.Output().UsageError("unknown command " + options.command);
     }
-    // The command's exit code is passed through unchanged; with needsPort false ("ports"), run is
-    // called without opening the link.
+    // The command's exit code is passed through unchanged; with needsPort false ("ports" and
+    // "record"), run is called without opening the link.
     return session.Run(command->run, command->needsPort);
 }
 
